The JSON tree tests read every text through `parse` only. `parse` has its own quick reading of plain, well-formed text and falls back to nlohmann's lexer when that gives up, so the fallback's trees are hardly checked and a difference between the two would go unnoticed. Run each test that parses a text both ways, and require both ways to describe the same document, for accepted and for rejected texts. Also pin integers on both sides of the int64 limits and the error kind of a few rejected texts. The parsing tests may change names to show which way ran.

All but one of the tests in this file take a text, call `parse`, and check the resulting `Document`. `parse` is not a single code path, though. It first tries its own quick reading of plain, well-formed text, and when that gives up it falls back to reading through nlohmann's lexer. The header exposes the second route as `detail::parseThroughNlohmann`, and it describes that function as being for tests that hold the two to one result.

The literals in these tests are well-formed, so the quick reading probably handles most of them. That means the positions, pointers, key order and parent links that the tests pin are mostly pinned for one route. If the fallback set a column wrongly, the tests would stay green as long as the quick reading was right. A loader would then report a wrong place for exactly those texts that the quick reading refuses.

There are two separate things to check. The first is that each route alone yields a correct tree, which the existing expectations already express well. The second is that both routes yield the same document, including for texts whose exact tree nobody has written out by hand. The first needs the existing tests to run twice, and the second needs one direct comparison.

For the first, I make the parsing tests value-parameterised. A small `Reader` struct holds a name and a function pointer, and the fixture `JsonTreeByReader` offers `read`, which calls whichever function the current parameter holds. The test bodies keep every expectation, and only the call that produces the document changes from `parse` to `read`. Both functions have the same signature, a `std::string_view` and a `const Limits&`, so one pointer type fits both.

The alternative is a loop over the two functions inside each test. That keeps the test names, but it indents every body one level deeper, and an `ASSERT_TRUE` that fails for the first reader would end the test before the second reader had its turn. With parameters, the two runs are independent, and the failing one carries the reader's name.

A comparison alone would not be enough either. `detail::describeDocument` writes out positions, kinds and exact numbers, one line for each value or problem. Its comment does not mention parent links or addresses, so I do not rely on it for those. `DocumentsMove` follows `parent()` three times and expects to arrive at `&b.root()`, and that has to hold for each route separately, so the existing test must run for both.

`DocumentsMove` makes a simple example. Today its text `[[1], {"k": [2]}]` is read once by `parse`, and the pointer `/1/k/0` is resolved in that tree alone. Afterwards the same body runs as `Readers/JsonTreeByReader.DocumentsMove/Parse` and as `Readers/JsonTreeByReader.DocumentsMove/Nlohmann`. Both runs must find the node, get `/1/k/0` back from `pointer()`, and reach the root of the document that was moved to.

The new names are the one visible effect on anyone who runs the tests. A filter such as `JsonTree.*` no longer selects the parsing tests, because gtest puts the instantiation prefix in front, while `*JsonTree*` selects all of them. Whether any build script uses the narrower filter still has to be checked. I also add a `PrintTo` for `Reader`, since gtest would otherwise show the struct as raw bytes that include a function address.

For the direct comparison, I want the texts of `PositionsHoldAcrossShapes` to serve a second time. They already cover a byte order mark, an empty key, characters of three and four bytes, and integers too large for 64 bits. I therefore lift the array out of the test to namespace scope as `kShapes`, and the strings themselves stay as they are. The walk over them keeps its `SCOPED_TRACE` and its check on `doc.ok()`, and it now runs for each reader.

The comparison test adds texts of its own that are likely to separate two lexers: escapes including a surrogate pair, a scalar as the root, several spellings of floating-point numbers, and values at the int64 limits. It also includes rejected texts, such as a trailing comma, a string cut short, a number with a leading zero, two equal keys, and content after the root. For the rejected ones, `describeDocument` lists the problems, so the comparison covers what the two routes report as well. This test names both functions itself, so it stays a plain `TEST` in `JsonTree`.

Integers deserve exact expectations, because agreement does not prove that either side is right. `Node` promises that an integer literal beyond int64 keeps `Kind::Integer`, reports `integerOutOfRange()`, and keeps its text. For 9223372036854775807 the new test expects `asInt()` to return the value and `integerText()` to be empty. For 9223372036854775808, one higher, it expects `asInt()` to be empty, `integerText()` to be the literal, and `asDouble()` to be 9223372036854775808.0.

The negative side has the same edge one step further from zero. The literal -9223372036854775808 still fits, while -9223372036854775809 does not, and its nearest double is -9223372036854775808.0. The two out-of-range values also differ in `toOrderedJson`. The positive one fits in 64 unsigned bits and becomes unsigned, whereas the negative one can only become a double. I compare the converted values rather than dumped text, so the test does not depend on how nlohmann prints a large double.

Rejected texts get a short test for each reader too. `Document` promises all of the tree or none of it, so after a failure `root()` must be a null node, and the first error must have the expected `ErrorKind`. I choose one text each for `Syntax`, `DuplicateKey`, `NumberOutOfRange` and `TooDeep`. The last of these uses `[[[1]]]` with `maxDepth` set to 2, which also shows that both routes respect the limits they are given. I pin the kinds and leave out the message texts, since wording may reasonably change.

`QuoteEscapesAndCuts` reads no document, so running it twice would prove nothing, and it stays an ordinary test. The opening comment of the file should say that texts are read both ways, because otherwise a reader would wonder about the fixture. No production code changes: the tests use only `parse`, the two `detail` functions that the header provides for this purpose, and the rest of the header's public interface.

@@ -4,16 +4,42 @@
  * visits the whole tree, maps each reported line and column back to a byte offset, and compares
  * the character found there with the node's kind. The same walk resolves each node's pointer and
  * expects the very same node back. The remaining tests pin exact results for small literals.
+ *
+ * parse has two ways to read a text: its own quick one and nlohmann's lexer. The tests that read a
+ * text run once through parse and once through the lexer alone, and one test compares the two.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/io/json_doc.hpp"
 
 namespace tesslar::json {
 namespace {
+
+// One way to turn a text into a document.
+struct Reader {
+  const char* name;
+  Document (*read)(std::string_view, const Limits&);
+};
+
+// gtest would print the struct as raw bytes otherwise.
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+
+// Runs a test once for each reader; its texts go through read() instead of parse().
+class JsonTreeByReader : public ::testing::TestWithParam<Reader> {
+ protected:
+  static Document read(std::string_view text, const Limits& limits = {}) { return GetParam().read(text, limits); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, JsonTreeByReader,
+                         ::testing::Values(Reader{"Parse", &parse},
+                                           Reader{"Nlohmann", &detail::parseThroughNlohmann}),
+                         [](const ::testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
 
 // Byte offset of a line and column, counted independently of the parser (BOM skipped, "\n"
 // breaks lines, UTF-8 continuation bytes take no column).
@@ -76,14 +102,14 @@
   }
 }
 
-TEST(JsonTree, PositionsOfNestedValuesAndKeys) {
+TEST_P(JsonTreeByReader, PositionsOfNestedValuesAndKeys) {
   const std::string text =
       "{\r\n"
       "\t\"n\xC3\xA9v\": \"\xC3\xA9\",\r\n"
       "  \"list\": [1, [true,\n"
       "     null], {\"x~y/z\": -2.5}]\n"
       "}";
-  Document doc = parse(text);
+  Document doc = read(text);
   ASSERT_TRUE(doc.ok());
   const Node& root = doc.root();
   EXPECT_EQ(root.position(), (Position{1, 1}));
@@ -103,26 +129,48 @@
   checkTree(text, doc);
 }
 
-TEST(JsonTree, PositionsHoldAcrossShapes) {
-  // Covers brackets and an escaped quote inside a string, an empty key, negative zero, characters
-  // of three and four bytes, and integers too large for 64 bits (18446744073709551616 is 2 to the
-  // 64th).
-  const char* texts[] = {
-      "\xEF\xBB\xBF  [0, -1, 2.5e3, \"\\\"]\\\\\", {\"\": []}]",
-      "{\"a\":{\"b\":{\"c\":[[[\"d\"]]]}},\"e\":[{},{},[]],\"f\":-0.0}",
-      "[\n\n\t1\n,\n\"\xE2\x82\xAC\xE2\x82\xAC\"\n,\"x\",\n{\"\xF0\x9F\x98\x80\":\t\"y\"}]",
-      "[123456789012345678901234567890, 18446744073709551616, 1, true, false, null]",
-  };
-  for (const char* text : texts) {
+// Covers brackets and an escaped quote inside a string, an empty key, negative zero, characters
+// of three and four bytes, and integers too large for 64 bits (18446744073709551616 is 2 to the
+// 64th).
+constexpr const char* kShapes[] = {
+    "\xEF\xBB\xBF  [0, -1, 2.5e3, \"\\\"]\\\\\", {\"\": []}]",
+    "{\"a\":{\"b\":{\"c\":[[[\"d\"]]]}},\"e\":[{},{},[]],\"f\":-0.0}",
+    "[\n\n\t1\n,\n\"\xE2\x82\xAC\xE2\x82\xAC\"\n,\"x\",\n{\"\xF0\x9F\x98\x80\":\t\"y\"}]",
+    "[123456789012345678901234567890, 18446744073709551616, 1, true, false, null]",
+};
+
+TEST_P(JsonTreeByReader, PositionsHoldAcrossShapes) {
+  for (const char* text : kShapes) {
     SCOPED_TRACE(text);
-    Document doc = parse(text);
+    Document doc = read(text);
     ASSERT_TRUE(doc.ok()) << doc.errors()[0].message;
     checkTree(text, doc);
   }
 }
 
-TEST(JsonTree, PointersEscapeTildeAndSlash) {
-  Document doc = parse(R"({"a/b": {"m~n": [0, {"~1": 1, "": 2, "/": 3}]}})");
+TEST(JsonTree, ReadersDescribeTheSameDocument) {
+  std::vector<std::string_view> texts(std::begin(kShapes), std::end(kShapes));
+  texts.insert(texts.end(), {
+      // Accepted: escapes with a surrogate pair, a scalar root, floats, the limits of int64.
+      "[\"\\u00e9\\ud83d\\ude00\\/\\b\\f\\n\\r\\t\"]",
+      " \"root\"\r\n",
+      "[1e2, 1E+2, 0.1, -12.5e-1, 1.7976931348623157e308]",
+      "[9223372036854775807, -9223372036854775808, 9223372036854775808, -9223372036854775809]",
+      // Rejected: a trailing comma, a cut-off string, a leading zero, equal keys, a second root.
+      "[1, 2,]",
+      "{\"a\": [\"b",
+      "[01]",
+      "{\"a\": 1, \"a\": 2,\n \"a\": 3}",
+      "[1] 2",
+  });
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(detail::describeDocument(parse(text)), detail::describeDocument(detail::parseThroughNlohmann(text)));
+  }
+}
+
+TEST_P(JsonTreeByReader, PointersEscapeTildeAndSlash) {
+  Document doc = read(R"({"a/b": {"m~n": [0, {"~1": 1, "": 2, "/": 3}]}})");
   ASSERT_TRUE(doc.ok());
   const Node& inner = *doc.root().find("a/b")->find("m~n")->at(1);
   EXPECT_EQ(doc.root().pointer(), "");
@@ -141,8 +189,8 @@
   }
 }
 
-TEST(JsonTree, AccessorsCheckTheKind) {
-  Document doc = parse(R"({"b": true, "i": 7, "f": 1.5, "s": "hi", "n": null, "a": [1, 2], "o": {"k": 1}})");
+TEST_P(JsonTreeByReader, AccessorsCheckTheKind) {
+  Document doc = read(R"({"b": true, "i": 7, "f": 1.5, "s": "hi", "n": null, "a": [1, 2], "o": {"k": 1}})");
   ASSERT_TRUE(doc.ok());
   const Node& r = doc.root();
   EXPECT_EQ(r.find("b")->asBool(), true);
@@ -180,8 +228,32 @@
   EXPECT_EQ(kindName(Kind::Object), "an object");
 }
 
-TEST(JsonTree, OrderedJsonKeepsFileOrder) {
-  Document doc = parse(R"({"z": 1, "a": [true, null, "x"], "m": {"y": 2.5, "b": {}}})");
+TEST_P(JsonTreeByReader, IntegersAtTheLimitsOfInt64) {
+  Document doc = read("[9223372036854775807, -9223372036854775808, 9223372036854775808, -9223372036854775809]");
+  ASSERT_TRUE(doc.ok());
+  const Node& r = doc.root();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r.at(0)->asInt(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(r.at(1)->asInt(), std::numeric_limits<int64_t>::min());
+  // The first two fit; the last two are one past the limits and keep their literal.
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_TRUE(r.at(i)->isInteger()) << i;
+    EXPECT_EQ(r.at(i)->integerOutOfRange(), i >= 2) << i;
+    EXPECT_EQ(r.at(i)->asInt().has_value(), i < 2) << i;
+  }
+  EXPECT_EQ(r.at(0)->integerText(), "");
+  EXPECT_EQ(r.at(2)->integerText(), "9223372036854775808");
+  EXPECT_EQ(r.at(3)->integerText(), "-9223372036854775809");
+  EXPECT_EQ(r.at(2)->asDouble(), 9223372036854775808.0);
+  EXPECT_EQ(r.at(3)->asDouble(), -9223372036854775808.0);
+  // Only the positive one fits in 64 bits without a sign; the other becomes a double.
+  EXPECT_TRUE(toOrderedJson(*r.at(2)).is_number_unsigned());
+  EXPECT_EQ(toOrderedJson(*r.at(2)).get<uint64_t>(), 9223372036854775808u);
+  EXPECT_TRUE(toOrderedJson(*r.at(3)).is_number_float());
+}
+
+TEST_P(JsonTreeByReader, OrderedJsonKeepsFileOrder) {
+  Document doc = read(R"({"z": 1, "a": [true, null, "x"], "m": {"y": 2.5, "b": {}}})");
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(toOrderedJson(doc.root()).dump(), R"({"z":1,"a":[true,null,"x"],"m":{"y":2.5,"b":{}}})");
   EXPECT_EQ(toOrderedJson(*doc.root().find("m")).dump(), R"({"y":2.5,"b":{}})");
@@ -195,8 +267,29 @@
   EXPECT_EQ(quote("a\xC3\xA9", 2), "\"a...\"");  // never half a character
 }
 
-TEST(JsonTree, DocumentsMove) {
-  Document a = parse("[[1], {\"k\": [2]}]");
+TEST_P(JsonTreeByReader, RejectedTextsLeaveNoTree) {
+  Limits shallow;
+  shallow.maxDepth = 2;
+  const struct {
+    const char* text;
+    ErrorKind kind;
+  } cases[] = {
+      {"[1, 2,]", ErrorKind::Syntax},
+      {"{\"a\": 1, \"a\": 2}", ErrorKind::DuplicateKey},
+      {"[1e999]", ErrorKind::NumberOutOfRange},
+      {"[[[1]]]", ErrorKind::TooDeep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Document doc = read(c.text, shallow);
+    ASSERT_FALSE(doc.ok());
+    EXPECT_EQ(doc.errors()[0].kind, c.kind);
+    EXPECT_TRUE(doc.root().isNull());
+  }
+}
+
+TEST_P(JsonTreeByReader, DocumentsMove) {
+  Document a = read("[[1], {\"k\": [2]}]");
   ASSERT_TRUE(a.ok());
   Document b = std::move(a);
   const Node* two = resolvePointer(b.root(), "/1/k/0");
